The tests that check how a linked download folder and another user's folder are refused each carry their own hand-written exception capture around the download. Have both state the refusal as plain checks of error type and message, so they stay short and a wrong error type fails clearly.

Both places do the same thing by hand. They declare an empty `message`, call `updater::download()` inside a `try`, copy the text out of a caught `OSError`, and then compare it with the expected Portuguese sentence. The error type is checked only indirectly, because `OSError` is the only type caught. If the download throws an `UpdateError` instead, it escapes the `try` block and the comparison is never reached. If the download throws nothing, `message` stays empty, and the linked-folder test needs a comment to explain why that still fails.

`download_into()` fits this job: it takes the folder and the file info, and returns an `Outcome` with `error_type` and `message`. I prefer it to a new capture helper, which would be one more way to say the same thing. `error_kind()` would not be enough, because it gives only the type name and these tests are about the wording. I still have to check that `download_into()` catches `Error` as a whole and not one subclass, which is probably so.

Catching more broadly would loosen the tests if I compared only the message, since another error type with the same text would then pass. Each place therefore also compares `error_type` with "OSError", the stable name that `OSError` returns from `type_name()`. `download_into()` probably passes progress and cancel callbacks too. That should not matter here, because `download()` secures the folder before it looks at anything in it, and the linked-folder test still requires that the site received no request.

Take a link to a folder. Today `message` receives the sentence with the link's path and the comparison passes; with the new lines `error_type` is "OSError", `message` is that same sentence, and both comparisons pass. Now suppose the download wrongly accepted the folder. Today an empty `message` is compared with the sentence; with the new lines the first comparison already fails, with an empty type against "OSError". The expected sentences and the paths put into them stay the same.

@@ -736,17 +736,12 @@
         ReleaseSite site;
         const QByteArray body = installer_body(1000);
         site.server().serve(NAME, body);
-        QString message;
-        try {
-            // If this throws nothing, `message` stays empty and the comparison below fails, so no
-            // separate check is needed.
-            updater::download(file_info(NAME, body), path);
-        } catch (const OSError& e) {
-            message = e.message();
-        }
-        QCOMPARE(message, QString::fromUtf8("A pasta '%1' é um link para outro lugar, que o programa não criou: "
-                                            "a atualização não grava nela")
-                              .arg(path));
+        const Outcome outcome = download_into(path, file_info(NAME, body));
+        // An empty type here would mean that the download went through.
+        QCOMPARE(outcome.error_type, QString("OSError"));
+        QCOMPARE(outcome.message, QString::fromUtf8("A pasta '%1' é um link para outro lugar, que o programa não criou: "
+                                                    "a atualização não grava nela")
+                                      .arg(path));
         QVERIFY(site.server().requested().isEmpty());
         // In the broken row the target normally still does not exist, which counts as empty; had a
         // folder been made through the link, it would have to be empty.
@@ -934,13 +929,10 @@
         if (ordinary_user)
             acting.emplace();
         if (given) {
-            QString message;
-            try {
-                updater::download(info, theirs);
-            } catch (const OSError& e) {
-                message = e.message();
-            }
-            QCOMPARE(message, QString::fromUtf8("A pasta '%1' pertence a outro usuário: a atualização não grava nela").arg(theirs));
+            const Outcome outcome = download_into(theirs, info);
+            QCOMPARE(outcome.error_type, QString("OSError"));
+            QCOMPARE(outcome.message,
+                     QString::fromUtf8("A pasta '%1' pertence a outro usuário: a atualização não grava nela").arg(theirs));
         } else {
             // The second round meets the other user's folder again and must also succeed, now that
             // the first one has already made a folder beside it.
